The memory-limit load test can run on broken setup without saying so. The big .set is built from two-curves.set without checking that the fixture holds both curves whole, and the second curve's records are located with the first curve's point count. Writes that come up short can go unnoticed, and the limit is computed even when the current address space could not be read. The load then fails for the wrong reason. In these cases the test should fail at its setup step, and the records should really be those of curve 2.

The test is only worth something if the big file is sound and the limit is the intended one, because then the single reason for a failed load is memory. Both conditions are taken on trust today. writeBigSet slices the fixture by arithmetic, writes the pieces mostly without looking at the results, and loadUnderTheLimit adds headroom to whatever currentAddressSpace answers.

The slicing has two faults. The guard is two.size() < 8, but the next line reads a four-byte count at offset 8, so the guard lets through a file that ends before that count does. After that, mid clips silently, so a truncated fixture gives a short first or records and the function carries on. The other fault is that n, the count of curve 1, is also used to skip the points of curve 2. That is right only when both curves have the same number of points, which the code neither states nor checks. Whether the fixture's two counts are equal today still has to be checked, but the comment promises the records of curve 2 either way.

Suppose curve 1 has 100 points and curve 2 has 250. The present code computes block as 4 + 4000 + 1301 = 5305 and takes records from offset 8 + 5305 + 4 + 4000 = 9317, which lies among the points of curve 2. With each block measured by its own count, the first is 5305 bytes and the second is 4 + 10000 + 1301 = 11305. The records then start at 8 + 5305 + 11305 - 1301 = 15317, directly after the last point. With equal counts, both calculations give the same offset, so the generated file is unchanged in that case.

For a fixture of exactly 8 bytes, the present guard passes and the count is read from beyond the data. With the new check, no bytes are left at offset 8, the block size is 0 and writeBigSet returns false. I put the measuring in a small function, curveBlockSize, because the same question is asked twice, at offset 8 and right after the first block. Raising the guard to 12 would cure only the first read and leave the clipped slices and the borrowed count as they are. A negative count is refused too, since it cannot describe a block. I ask for at least the block size rather than an exact file length, because bytes after curve 2 do not matter here.

On the writing side, only the loop over the zeros compares the written length. The header, the first curve and the point count go out unchecked, and the closing f.error() is read while the small last piece may still sit in QFile's buffer. If the disk fills at that point, the error appears only when the file closes, after the function has already reported success. The file is large, so a full temporary folder is a realistic case. I compare each length and finish with flush(), whose result covers the buffered tail.

The limit has a similar gap. currentAddressSpace answers 0 when it cannot read statm, and the caller adds kBigCurvePoints times kHeadroomPerPoint to that 0. The limit is then the headroom alone, which may well lie below what the process already holds, especially under the sanitizer. Ordinary allocations could then fail, and the child would probably die or blame memory for the wrong load. An assertion that the value is above 0 stops before setrlimit is called, so the child fails with a clear cause.

I considered letting currentAddressSpace fall back to a fixed guess, but address space use differs too much between a plain and a sanitizer build for any guess to be safe. Keeping 0 as the answer for unknown and checking it in the caller is simpler, and a comment now says what 0 means.

No expectation about the loader changes, and TFileManager is called exactly as before. What the test should pin down remains the same: a whole file whose second curve does not fit. A separate test of the setup code seems unnecessary, since its failures now surface through the existing assertion on writeBigSet and the new one on the address space.

@@ -47,17 +47,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr qsizetype kRecordsSize = 1301;  // what follows the points of a curve
+
+// The size of the curve that starts at offset at of a .set: its point count, its points and
+// its records. 0 when the bytes do not hold the curve whole.
+qsizetype curveBlockSize(const QByteArray& set, qsizetype at)
+{
+    if (set.size() - at < 4)
+        return 0;
+    const qint32 points = qFromLittleEndian<qint32>(set.constData() + at);
+    if (points < 0)
+        return 0;
+    const qsizetype block = 4 + 40 * qsizetype(points) + kRecordsSize;
+    return set.size() - at >= block ? block : 0;
+}
+
 // A sound .set: curve 1 of the two-curve fixture, then a curve of kBigCurvePoints zero points
-// with the records of the fixture's curve 2.
+// with the records of the fixture's curve 2. False when the fixture does not hold both curves
+// whole or the file could not be written completely.
 bool writeBigSet(const QString& path)
 {
     const QByteArray two = bytesOf(fixture("two-curves.set"));
-    if (two.size() < 8)
+    const qsizetype firstSize = curveBlockSize(two, 8);
+    // Curve 2 has a point count of its own.
+    const qsizetype secondSize = firstSize > 0 ? curveBlockSize(two, 8 + firstSize) : 0;
+    if (secondSize == 0)
         return false;
-    const qint32 n = qFromLittleEndian<qint32>(two.constData() + 8);
-    const qsizetype block = 4 + 40 * qsizetype(n) + 1301;
-    const QByteArray first = two.mid(8, block);
-    const QByteArray records = two.mid(8 + block + 4 + 40 * qsizetype(n), 1301);
+    const QByteArray first = two.mid(8, firstSize);
+    const QByteArray records = two.mid(8 + firstSize + secondSize - kRecordsSize, kRecordsSize);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -65,9 +82,8 @@
     qToLittleEndian<qint32>(2, header + 4);
     char count[4];
     qToLittleEndian<qint32>(kBigCurvePoints, count);
-    f.write(header, 8);
-    f.write(first);
-    f.write(count, 4);
+    if (f.write(header, 8) != 8 || f.write(first) != first.size() || f.write(count, 4) != 4)
+        return false;
     const QByteArray zeros(1 << 20, '\0');
     qint64 left = 40 * qint64(kBigCurvePoints);
     while (left > 0) {
@@ -76,10 +92,11 @@
             return false;
         left -= part;
     }
-    f.write(records);
-    return f.error() == QFileDevice::NoError;
+    // The last bytes may still be buffered: only the flush tells whether they were written.
+    return f.write(records) == records.size() && f.flush();
 }
 
+// The address space this process uses now, in bytes; 0 when it cannot be read.
 rlim_t currentAddressSpace()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -101,7 +118,10 @@
     const Outcome before = files.LoadSetFile(fixture("two-curves.set"));
 
     const QString bigPath = QString::fromLocal8Bit(big);
-    const rlim_t limit = currentAddressSpace() + rlim_t(kBigCurvePoints) * kHeadroomPerPoint;
+    const rlim_t inUse = currentAddressSpace();
+    // Unknown, the limit could lie below what the process holds already, and any load would fail.
+    ASSERT_GT(inUse, rlim_t(0));
+    const rlim_t limit = inUse + rlim_t(kBigCurvePoints) * kHeadroomPerPoint;
     rlimit ownLimit{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &ownLimit), 0);
     const rlimit r{limit, ownLimit.rlim_max};
